The uninstall tests on the live machine do not settle what a host is told while an uninstaller is still running. The two test uninstallers end as soon as they have seen each other, so a load in between may come too late to matter. No test has the host close the facade during a removal. An end reported for a foreign record also passes unnoticed. Pin down that a running removal keeps its record and texts across a load, that it goes on silently after `Uninit`, and that every reported end belongs to a started record.

The uninstallers in this file are the test program itself, started again with a filter. `Remove` creates one named event for itself and one for its partner, sets its own, and waits up to 60 seconds for the partner's. A and B name each other, so each is released the moment the other one runs. That proves overlap well, but it leaves the test no say in when either of them ends.

This matters for the load in the middle of `RemoveAtOnce`. Its message says that a load in between must not take the records away, yet nothing there keeps an uninstaller alive while that load runs. Building the catalogue probably takes longer than two small processes need to meet and exit. The load may therefore finish after both removals have ended, and then it proves little about a running one.

The check of the results has a hole of its own. For each reported end, the inner loop compares codes only where `done.record` equals one of the started records. Suppose the started records are R1 and R2 with codes 7 and 3010, and an end arrives for some other pointer with code 1. No index matches, no expectation is evaluated, and that end passes without a word.

I know the contract from `externfuncinc/roundup.h`. The record of a running uninstall stays good, with its texts, until its `OnUnInstallDone` has returned, also across `LoadApps`. After `Uninit` no call comes any more, and the process goes on alone. Both statements concern a removal that is still running, so a test of either needs an uninstaller that demonstrably runs at the moment of the call.

The smallest way to get one is to let the test play the partner. `Remove` already waits for a named event and does not care who sets it. If the test owns the partner's event, the uninstaller runs until the test sets it, and the uninstaller needs no new waiting logic. Its own event tells the test that the process has really started. I move the creation of the events into `EventOf`, so that both sides build the same name in one place.

The alternative would be to have the uninstallers sleep for a fixed time. That either makes the test slow or brings the same race back on a loaded machine. Making A and B slower would also blur the existing overlap test, which is good at what it does, so I leave those two as they are.

The partner names need some care. The events are manual-reset, and a named event lives as long as any process has it open. If two tests shared one partner event, an uninstaller that had not quite exited could keep it signalled, and the next one would be released at once. `HolderOf` therefore gives each held uninstaller a partner of its own: C waits for `RoundupCheck0` and D for `RoundupCheck1`.

`HeldUninstall` ties together what such a test needs: the registry entry, the two events and the environment variable without which `Remove` skips. Its destructor sets the partner event and clears the variable. When an assertion ends a test early, a running uninstaller is thus released instead of sitting out its 60 seconds. The same 60 seconds limit the hold itself, because past them `Remove` exits with 1 instead of its code. A load on a real machine should stay well below that.

In the fixture, `Start` loads, finds the record, starts the removal and waits until the uninstaller has reported that it runs. It answers null when one of the later steps fails, so that the tests can stop with one assertion. The order is important: only after `Runs` has answered true is it certain that whatever follows happens during the removal.

The first new test holds C, remembers the shown name and loads again. The old record must still carry the key `RoundupCheckC`, and no end may have been reported. Then the test lets C go and waits for one end, which must bring the same pointer, code 12, the remembered name and a thread other than the test's own. Finally the key must be missing from the list. I take the expected name from the record instead of writing it out, because how a name is shown is not the concern of this test.

The second new test holds D and calls `Uninit` while it runs. It then lets D go and waits for the registry key to vanish, which shows that the process was left to finish its work. `Uninit` may be repeated without harm according to the header, so closing the facade early does not disturb a later close by the fixture.

Showing that no call comes is harder than showing that one does. The key goes just before the process exits, so looking at `Count` right then would be too early to mean much. I let half a second pass first. A call that came later still could slip through, but the check cannot fail for a module that keeps its promise. I prefer that to a check that depends on timing in the other direction.

For the hole in `RemoveAtOnce` one expectation is enough: each reported record must occur exactly once among the started ones. The foreign pointer from the example gives a count of 0 and fails, while R1 with code 7 gives 1 and goes on to the code comparison as before. This also applies to the run with real programs, where it asks only what the header promises.

What the tests compare as `std::u16string` goes through `EXPECT_TRUE`, since I do not want to depend on how the test library prints `char16_t` texts. The only new headers are `<algorithm>` for the count and `<thread>` for the identity of the calling thread. The comment above `Remove` has to change as well, because its partner may now be a test and not only another uninstaller.

@@ -1,8 +1,10 @@
 // Uninstalls on the live machine, through the module as a host loads it.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,11 +16,17 @@
 
 std::wstring KeyName(char name) { return L"RoundupCheck" + std::wstring(1, static_cast<wchar_t>(name)); }
 
-// An uninstaller, run by the test below in a process of its own: it ends when the other one runs too.
+// What an uninstaller sets when it runs. It stays set for as long as a process has it open.
+KernelHandle EventOf(char name) {
+    return KernelHandle(::CreateEventW(nullptr, TRUE, FALSE, (L"Local\\" + KeyName(name)).c_str()));
+}
+
+// An uninstaller, run by a test below in a process of its own: it ends when the other one runs too, or when the test
+// sets the event of the other one itself.
 void Remove(char name, char other, UINT code) {
     if (std::getenv("ROUNDUP_TEST_UNINSTALLS") == nullptr) GTEST_SKIP() << "run by another test";
-    const KernelHandle here(::CreateEventW(nullptr, TRUE, FALSE, (L"Local\\" + KeyName(name)).c_str()));
-    const KernelHandle there(::CreateEventW(nullptr, TRUE, FALSE, (L"Local\\" + KeyName(other)).c_str()));
+    const KernelHandle here = EventOf(name);
+    const KernelHandle there = EventOf(other);
     ::SetEvent(here.Get());
     const bool overlapped = ::WaitForSingleObject(there.Get(), 60'000) == WAIT_OBJECT_0;
     ::RegDeleteKeyW(HKEY_CURRENT_USER, (std::wstring(kUserUninstall) + L"\\" + KeyName(name)).c_str());
@@ -26,6 +34,10 @@
 }
 TEST(UninstallerOfTheTest, DISABLED_A) { Remove('A', 'B', 7); }
 TEST(UninstallerOfTheTest, DISABLED_B) { Remove('B', 'A', 3010); }
+// The other one of these is the test that holds them. Each has its own, so that no event is still set from before.
+constexpr char HolderOf(char name) { return static_cast<char>(name - 'C' + '0'); }
+TEST(UninstallerOfTheTest, DISABLED_C) { Remove('C', HolderOf('C'), 12); }
+TEST(UninstallerOfTheTest, DISABLED_D) { Remove('D', HolderOf('D'), 12); }
 
 std::unique_ptr<ScratchEntry> MakeEntry(char name) {
     wchar_t program[MAX_PATH] = {};
@@ -37,6 +49,41 @@
                                         std::wstring(1, static_cast<wchar_t>(name)));
     return entry;
 }
+
+// An entry whose uninstaller runs until the test lets it end, at the latest when this goes.
+class HeldUninstall {
+  public:
+    explicit HeldUninstall(char name)
+        : m_key(KeyName(name)), m_started(EventOf(name)), m_end(EventOf(HolderOf(name))), m_entry(MakeEntry(name)) {
+        ::SetEnvironmentVariableW(L"ROUNDUP_TEST_UNINSTALLS", L"1");
+    }
+    ~HeldUninstall() {
+        LetEnd();
+        ::SetEnvironmentVariableW(L"ROUNDUP_TEST_UNINSTALLS", nullptr);
+    }
+
+    std::u16string Key() const { return CopyWide(m_key.c_str()); }
+    bool Runs() const { return ::WaitForSingleObject(m_started.Get(), 60'000) == WAIT_OBJECT_0; }
+    void LetEnd() const { ::SetEvent(m_end.Get()); }
+    // Waits for the last that the uninstaller does before it exits.
+    bool KeyGoes() const {
+        const std::wstring path = std::wstring(kUserUninstall) + L"\\" + m_key;
+        for (int i = 0; i < 600; ++i) {
+            HKEY key = nullptr;
+            const auto answer = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+            if (answer == ERROR_FILE_NOT_FOUND) return true;
+            if (answer == ERROR_SUCCESS) ::RegCloseKey(key);
+            ::Sleep(100);
+        }
+        return false;
+    }
+
+  private:
+    const std::wstring m_key;
+    const KernelHandle m_started;
+    const KernelHandle m_end;
+    const std::unique_ptr<ScratchEntry> m_entry;
+};
 
 // The module stays in a process that it started another one from. The tests of this file load a copy, so that the
 // module itself can be unloaded in others.
@@ -76,6 +123,13 @@
         }
         return nullptr;
     }
+    // The record of a held entry, once its uninstaller runs; null when it does not.
+    IRmxApp* Start(const HeldUninstall& held) {
+        EXPECT_EQ(m_facade->LoadApps(0), 0);
+        IRmxApp* const record = Find(held.Key());
+        if (record == nullptr || m_facade->UnInstallApp(record) != 0) return nullptr;
+        return held.Runs() ? record : nullptr;
+    }
     // Starts them all before the first has ended, waits for all ends, and checks that they are gone.
     void RemoveAtOnce(const std::vector<std::pair<std::u16string, std::uint32_t>>& apps) {
         ASSERT_EQ(m_facade->LoadApps(0), 0);
@@ -87,6 +141,7 @@
         for (IRmxApp* const record : records) ASSERT_EQ(m_facade->UnInstallApp(record), 0);
         EXPECT_EQ(m_facade->LoadApps(0), 0) << "a load in between must not take the records away";
         for (const auto& done : m_observer.WaitFor(apps.size())) {
+            EXPECT_EQ(std::count(records.begin(), records.end(), done.record), 1) << "an end of none of the records";
             for (std::size_t i = 0; i < apps.size(); ++i) {
                 if (done.record == records[i]) {
                     EXPECT_EQ(done.code, apps[i].second);
@@ -107,6 +162,34 @@
     const auto b = MakeEntry('B');
     RemoveAtOnce({{u"RoundupCheckA", 7}, {u"RoundupCheckB", 3010}});
     ::SetEnvironmentVariableW(L"ROUNDUP_TEST_UNINSTALLS", nullptr);
+}
+
+TEST_F(ModuleUninstallTest, RunningRemoval_KeepsItsRecordAcrossALoad) {
+    const HeldUninstall held('C');
+    IRmxApp* const record = Start(held);
+    ASSERT_NE(record, nullptr);
+    const std::u16string name = record->GetAppInfo()->wzName;
+    EXPECT_EQ(m_facade->LoadApps(0), 0);
+    EXPECT_TRUE(record->GetAppInfo()->wzKeyString == held.Key());
+    EXPECT_EQ(m_observer.Count(), 0U) << "it has not ended yet";
+    held.LetEnd();
+    const auto ends = m_observer.WaitFor(1);
+    ASSERT_EQ(ends.size(), 1U);
+    EXPECT_EQ(ends[0].record, record);
+    EXPECT_EQ(ends[0].code, 12U);
+    EXPECT_TRUE(ends[0].name == name);
+    EXPECT_NE(ends[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(Find(held.Key()), nullptr);
+}
+
+TEST_F(ModuleUninstallTest, RunningRemoval_GoesOnAloneBehindUninit) {
+    const HeldUninstall held('D');
+    ASSERT_NE(Start(held), nullptr);
+    m_facade->Uninit();
+    held.LetEnd();
+    EXPECT_TRUE(held.KeyGoes()) << "the uninstaller did not do its work";
+    ::Sleep(500);  // time for a call that must not come
+    EXPECT_EQ(m_observer.Count(), 0U);
 }
 
 // tools/check-uninstall installs real programs and names them here as "key=exit code;key=exit code".
